When an application has moved, its Dock tile can still record the old location, where no bundle exists any more. Pinning the application again reports it as already present because the bundle identifier matches, so the dead tile stays. Pinning should bring such a tile up to date in its existing position and report the application as added. The check for whether the Dock holds an application should not count a tile like that either, so that both answers agree. Tiles whose recorded bundle still exists, or that record no usable path, should count as they do today.

In addToDock, a single `matches` hit on the stored list is enough to return `Outcome::alreadyPresent()`, and containsApp gives its answer from the same test. `matches` accepts a tile through its path once the earlier identifier comparison has not settled the question. The identifier comparison never looks at the recorded location, so a tile can stand for the right application while its `_CFURLString` names a folder the bundle has left. In that case the user asks for a pin, nothing is written, and the tile still leads nowhere.

I do not want to make `matches` stricter. It is a public static function that answers whether a tile stands for an application, and its header says that the uninstaller shares the tile format. A dead tile still belongs to the application, and code that removes tiles probably wants to find it. Whether the tile is still usable is a separate question that needs the file system, so I ask it next to `matches` in the two members that can reach `m_fileExists`.

A tile is stale when it records an absolute path, that path differs from the application's own path after `standardised`, and `m_fileExists` denies it. I compare the paths before asking about existence, so a tile that already names the application's path is never called stale, however its slashes are written. The path handed to the checker goes through `QDir::cleanPath`, which keeps the leading slash that `standardised` strips and drops the trailing one that tile URLs carry. If the tile has no `file-data` map, no string URL, or a string that does not yield a path starting with a slash, there is no evidence that anything is gone, and the tile keeps counting as present.

Take an application with identifier `com.example.notes` at `/Applications/Notes.app`, and a list of five tiles whose third has that identifier and the URL `file:///Applications/Old/Notes.app/`. The old bundle no longer exists. Today addToDock returns alreadyPresent and the third tile keeps the old URL. With the new behaviour the third tile becomes the one that `tile(app)` builds, ending in `file:///Applications/Notes.app/`, the list still has five entries, and the outcome is added once the write succeeds. If the old bundle does still exist, the result is alreadyPresent, as it is now.

A list may hold more than one tile for the same application. Any usable one is enough for alreadyPresent, so I look for that first and only then for a stale tile. When no usable one exists, every remaining match must be stale, and the first is replaced where it stands. Further dead duplicates stay, because pinning should not delete entries from the user's list. If nothing matches at all, the new tile is appended as before.

I replace the whole tile rather than only its URL. A stored tile may carry other data tied to the old location, and keeping that beside a new URL could leave the two in disagreement. The list position is what the user notices, and that is preserved. One consequence I accept is that a bundle on an unmounted volume looks missing, so pinning another copy with the same identifier redirects that tile. The user has explicitly asked for this copy, and the recorded one cannot be opened at that moment.

containsApp has to follow the same rule. The host passes it to the engine as `dockContainsApp`, and if the engine uses that answer to decide whether pinning is offered, a true result for a dead tile would hide the repair. Reading the recorded path is now needed both in `matches` and in the staleness test, so I move it into one helper returning `std::optional<QString>`. An optional keeps a tile without a URL distinct from one with an empty URL, which `matches` already treats differently.

Tests should cover the moved application in the middle of a list, checking length, position, the replaced tile and the added outcome, with containsApp false before and true after. A second case should keep the old bundle present and expect alreadyPresent without a write. A third should use a tile with a matching identifier and no `file-data`, and a fourth a stale tile followed by a usable one, both expecting alreadyPresent.

@@ -1,7 +1,8 @@
 /*
  * Adds an application's tile to the Dock's stored list and tells whether one is already there.
  * addToDock checks that the bundle exists, reads the domain, refuses a stored value that is not a
- * list, skips the write when matches finds the app, and schedules a delayed restart only after a
+ * list, skips the write when matches finds a tile that is not stale, replaces a stale one where it
+ * stands (its recorded bundle is gone), and schedules a delayed restart only after a
  * successful write. Matching compares bundle identifiers first, then paths brought to one form by
  * tilePath and standardised.
  */
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanta {
 
@@ -50,6 +52,29 @@
     if (url.isValid() && (url.scheme().isEmpty() || url.isLocalFile()))
         return url.path(QUrl::FullyDecoded);
     return urlString;
+}
+
+// The path recorded in a tile's "tile-data", or nothing when it holds no URL string.
+std::optional<QString> recordedPath(const QVariantMap& tileData)
+{
+    const QVariant fileData = tileData.value(QStringLiteral("file-data"));
+    if (fileData.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariant urlString = fileData.toMap().value(QStringLiteral("_CFURLString"));
+    if (urlString.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return tilePath(urlString.toString());
+}
+
+// Whether a tile that matches `app` records another place where no bundle exists any more. A tile
+// without an absolute path gives no such evidence and is not stale.
+bool isStale(const QVariant& tile, const AppItem& app, const std::function<bool(const QString&)>& fileExists)
+{
+    const std::optional<QString> recorded = recordedPath(tile.toMap().value(QStringLiteral("tile-data")).toMap());
+    if (!recorded || !recorded->startsWith(QLatin1Char('/')))
+        return false;
+    return standardised(*recorded) != standardised(app.url.path(QUrl::FullyDecoded))
+        && !fileExists(QDir::cleanPath(*recorded));
 }
 
 } // namespace
@@ -97,15 +122,12 @@
     // the path comparison.
     if (identifier.typeId() == QMetaType::QString && !identifier.toString().isEmpty() && identifier.toString() == app.bundleIdentifier)
         return true;
-    const QVariant fileData = data.value(QStringLiteral("file-data"));
-    if (fileData.typeId() != QMetaType::QVariantMap)
-        return false;
-    const QVariant urlString = fileData.toMap().value(QStringLiteral("_CFURLString"));
-    if (urlString.typeId() != QMetaType::QString)
+    const std::optional<QString> recorded = recordedPath(data);
+    if (!recorded)
         return false;
     // Both sides go through standardised, so extra slashes and "." or ".." segments do not make
     // the same bundle differ.
-    return standardised(tilePath(urlString.toString())) == standardised(app.url.path(QUrl::FullyDecoded));
+    return standardised(*recorded) == standardised(app.url.path(QUrl::FullyDecoded));
 }
 
 bool DockManager::containsApp(const AppItem& app) const
@@ -117,7 +139,9 @@
     if (tiles.typeId() != QMetaType::QVariantList)
         return false;
     const QVariantList list = tiles.toList();
-    return std::any_of(list.cbegin(), list.cend(), [&](const QVariant& tile) { return matches(tile, app); });
+    // A stale tile does not count, so that this agrees with what addToDock would do.
+    return std::any_of(list.cbegin(), list.cend(),
+        [&](const QVariant& tile) { return matches(tile, app) && !isStale(tile, app, m_fileExists); });
 }
 
 DockManager::Outcome DockManager::addToDock(const AppItem& app)
@@ -141,10 +165,16 @@
     // list.
     QVariantList tiles = stored.toList();
     // Already present: nothing is written and no restart is scheduled.
-    if (std::any_of(tiles.cbegin(), tiles.cend(), [&](const QVariant& t) { return matches(t, app); }))
+    if (std::any_of(tiles.cbegin(), tiles.cend(),
+            [&](const QVariant& t) { return matches(t, app) && !isStale(t, app, m_fileExists); }))
         return Outcome::alreadyPresent();
 
-    tiles.append(tile(app));
+    // Any tile that matches here is stale; the first is replaced, so the app keeps its position.
+    const auto stale = std::find_if(tiles.begin(), tiles.end(), [&](const QVariant& t) { return matches(t, app); });
+    if (stale != tiles.end())
+        *stale = tile(app);
+    else
+        tiles.append(tile(app));
     contents.root.insert(QLatin1String(key), tiles);
     QString error;
     // A failed write returns its error and schedules no restart.
